The outage tests follow a farmer who saves again after the server went away in the middle of a save, but they hardly look at the farmer who gives the entry up instead. The animal window, its remarks and the new-calving dialog share one transaction, so a discarded entry that came back with the window's next save would be a wrong record nobody typed. Please cover giving up a remark, an animal edit and a new calving after such a failed save: the discarded entry stays out of the database, the window's next save still works, and a discarded calving can be typed anew.

The tests around these places pin down one half of the farmer's behaviour after an outage. A save is cut, the entry stays on the screen, and the next save stores it once. The other half is that he looks at the message, decides against the entry and goes on with something else. That path matters as much, because the entry has already been written once in a transaction the server lost, and the program deliberately keeps it ready to be written again.

The need comes from that readiness. `DataSet` promises that rows posted before a failed commit are written again by the next post, with the current row put back into Edit or Insert. The new-calving dialog writes in the animal window's shared transaction as well. So after a cut there are several parties on `TAStammdaten()`, and a later commit by one of them must not carry along what another one has dropped.

The closing test for the calving dialog shows the gap most clearly. Its case "not stored" uses `Server::LostTheCommit` and expects the dialog to stay open, and the `fall.offen` branch then presses "Ok" again and expects the calf stored once. The comment above the test says the same: the farmer is asked whether to keep the dialog open, and the next "Ok" stores the calving. The refusal of that offer has no case.

I therefore add a second case with the same server behaviour and the opposite wish. For the existing ear tag "DE 09 000 00112" the row holds true, so the farmer answers Yes and the flow is what it is now. For the new ear tag "DE 09 000 00114" the row holds false, so he answers No. The expected start of the box is the same sentence, that the calving of 08.03.2024 is not stored, because the server did the same thing in both cases.

The answer can be derived from `fall.offen`. A separate column would say the same thing twice for the two cases where the question is asked. For the cases where the calving is found stored or the server is still silent, the box is a statement and probably never asks whether to keep the dialog open, so the value assigned there should have no effect. `offenBleiben` is already a member of the recorded farmer, so `AmMeldungsFrage` itself needs no change.

After the refusal I want more than a closed dialog. The result must not be Accepted, since that would tell the animal window that a calving exists. Then the window saves its own edit, and the pair from `kalbungen` for that ear tag must be 0 and 0. Only then is it shown that the shared transaction no longer holds anything of the calving. Finally the same calving is typed in a fresh dialog and must give 1 and 1, which also shows that the ear tag was not left behind by the abandoned attempt.

The new case goes before the silent-server case and not at the end of the table. After the silent case the server may still be occupied with a cut commit, and a case that follows would start on uncertain ground. In the new case the server has been killed and started again before the dialog closes, just as in the "not stored" case, so the silent case after it finds the same kind of start as today.

The dialog can also be given up after a plain cut, where the server dies after the writes and before the commit. This gets its own test next to the one that presses "Ok" again. I set the farmer's answer to No there too, because whether the dialog counts that failure as an unknown outcome is its own affair. If it does, it looks the calving up and asks; if it does not, it simply closes. I do not count the boxes in this test, as either route is acceptable, and what counts is the database and that `finished` is emitted exactly once.

For the ear tag "DE 09 000 00099" that test reads the database three times. After the dialog closes, the pair is 0 and 0. After the animal window has stored "Bärbel", it is still 0 and 0. After the farmer types the calving anew, it is 1 and 1. The middle reading is the important one, because it follows a successful commit on the very transaction in which the calving had been written.

The remarks page and the animal record get the same treatment at the level of the data sets. A remark "Doch nicht" is posted, the commit is cut, the row is back in Insert, and `cancel` takes it to Browse. Then the animal record is saved: the name of animal 1 becomes "Bärbel" and the count of "Doch nicht" is 0. The mirrored test gives the animal edit up and saves a remark "Klauen geschnitten" instead; the remark is stored once and the animal is still called "Kuh 1".

I keep these two expectations to what the interface of `DataSet` guarantees. Rows are written again by the next post of the data set they belong to, so saving through the other data set must leave them out. What exactly a cancelled row shows in the form afterwards is a different question, and I do not claim anything about it here. Both tests also require that no box appeared, since neither a cancel nor an ordinary save has anything to ask.

Three small helpers in the fixture carry the repeated steps. One kills and restarts the server and expects the commit to fail with a connection fault. It accepts any fault other than None, because a dead socket can be noticed at different moments and the exact kind is not the subject here. One saves the animal record and checks its name and state. One types a calving into a new dialog and expects it stored once. They sit beside the other helpers in the fixture, so the tests read as what the farmer does.

I considered folding the remark and the animal edit into a table of cases, as other tests here do. The two are mirror images, though: what is given up in one is what is saved in the other. A table would need a function for nearly every step and would hide the one line that matters. Two short tests are easier to read when one of them fails.

Nothing existing is loosened. The present cases keep their values and their checks, and the farmer who keeps the dialog open still answers Yes. The comment above the closing test has to change, because it names only the outcome where the dialog is kept; it now names both answers. The cost is a few more server restarts and one more commit that has to run into the silent server, which is acceptable for a group of tests built on real outages.

@@ -204,6 +204,37 @@
             return GlobalExceptionHandler::text(std::current_exception());
         }
         return {};
+    }
+
+    // The server gone and back after the window wrote: the commit that follows stores nothing.
+    void abgeschnittenBestaetigen()
+    {
+        m_server.kill();
+        m_server.start();
+        try {
+            m_dm.TAStammdaten().commit();
+            ADD_FAILURE() << "the write went with the server, the commit reported it stored";
+        } catch (const db::Error &e) {
+            EXPECT_NE(e.connectionFault(), db::Error::ConnectionFault::None) << e.what();
+        }
+    }
+
+    // The animal window goes on after an entry beside it was given up: its own edit is stored.
+    void tierSpeichern()
+    {
+        speichern();
+        EXPECT_EQ(name(1), u"Bärbel"_s);
+        EXPECT_EQ(m_tier.state(), db::DataSetState::Browse);
+    }
+
+    // A calving given up before, typed anew in a fresh dialog: stored once.
+    void kalbungNeuEintippen(const QString &kalb)
+    {
+        TfrmKalbungNeu dialog;
+        kalbungEingeben(dialog, kalb);
+        okKlicken(dialog);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << "typed anew after it was given up";
+        EXPECT_EQ(kalbungen(kalb), std::make_pair(1, 1));
     }
 
     ScriptedResponder m_boxes;
@@ -344,6 +375,39 @@
         EXPECT_TRUE(fall.gespeichert()) << "the next save writes the edit";
         EXPECT_EQ(fall.datensatz.state(), db::DataSetState::Browse);
     }
+    EXPECT_TRUE(m_boxes.shown().isEmpty());
+}
+
+// A new remark whose save was cut and which the farmer then gives up: the animal record saved
+// next in the same transaction is stored, the remark is not.
+TEST_F(ServerAusfall, ARemarkGivenUpAfterACutCommitIsNotStoredByTheNextSave)
+{
+    const QString text = u"Doch nicht"_s;
+    bemerkungEingeben(text);
+    SafePost(m_bemerkung);
+    abgeschnittenBestaetigen();
+    ASSERT_EQ(m_bemerkung.state(), db::DataSetState::Insert);
+    m_bemerkung.cancel();
+    EXPECT_EQ(m_bemerkung.state(), db::DataSetState::Browse);
+
+    tierSpeichern();
+    EXPECT_EQ(bemerkungen(text), 0) << "the remark given up came back with the animal's save";
+    EXPECT_TRUE(m_boxes.shown().isEmpty());
+}
+
+// The other way round: the edit of the animal is given up, a remark is saved next.
+TEST_F(ServerAusfall, AnAnimalEditGivenUpAfterACutCommitIsNotStoredByTheNextSave)
+{
+    SafePost(m_tier);
+    abgeschnittenBestaetigen();
+    ASSERT_EQ(m_tier.state(), db::DataSetState::Edit);
+    m_tier.cancel();
+    EXPECT_EQ(m_tier.state(), db::DataSetState::Browse);
+
+    bemerkungEingeben(u"Klauen geschnitten"_s);
+    speichern(m_bemerkung);
+    EXPECT_EQ(bemerkungen(u"Klauen geschnitten"_s), 1);
+    EXPECT_EQ(name(1), u"Kuh 1"_s) << "the edit given up came back with the remark's save";
     EXPECT_TRUE(m_boxes.shown().isEmpty());
 }
 
@@ -519,6 +583,35 @@
     EXPECT_EQ(farmer.texte.size(), 1) << farmer.texte.join(u" | "_s).toStdString();
 }
 
+// The farmer closes the new-calving dialog after such a cut instead of pressing "Ok" again:
+// nothing of the calving is stored, neither then nor by the animal window's next save in the
+// same transaction, and the calving can be typed anew.
+TEST_F(ServerAusfall, ANewCalvingGivenUpAfterACutCommitIsNotStoredByTheNextSave)
+{
+    const QString kalb = u"DE 09 000 00099"_s;
+    AmMeldungsFrage farmer([this] {
+        m_server.kill();
+        m_server.start();
+    });
+    farmer.offenBleiben = ModalResult::No; // should the dialog ask
+    {
+        TfrmKalbungNeu dialog;
+        QSignalSpy geschlossen(&dialog, &QDialog::finished);
+        kalbungEingeben(dialog, kalb);
+        okKlicken(dialog);
+        ASSERT_EQ(geschlossen.size(), 0) << "the dialog closed on a save not stored";
+        dialog.reject();
+        EXPECT_EQ(geschlossen.size(), 1) << farmer.texte.join(u" | "_s).toStdString();
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(kalbungen(kalb), std::make_pair(0, 0));
+
+    tierSpeichern();
+    EXPECT_EQ(kalbungen(kalb), std::make_pair(0, 0))
+        << "the calving given up came back with the animal's save";
+    kalbungNeuEintippen(kalb);
+}
+
 // The treatment dialog stores before it closes: the new treatment and its administrations
 // (rows of two grids, posted before one commit) stay in the dialog when the server is killed
 // before the commit, and the next "Eintragen" stores each once.
@@ -605,7 +698,8 @@
 
 // The new-calving dialog closed while its last commit's outcome is unknown: the look-up runs
 // on the close. Found, the farmer is told it is stored (and the dialog closes as saved); not
-// found, he is asked whether to keep the dialog open and the next "Ok" stores it once; still
+// found, he is asked whether to keep the dialog open: kept open, the next "Ok" stores it once;
+// given up, the dialog closes, nothing of it is stored later and it can be typed anew; still
 // no answer, he is told plainly that it is unknown and must be checked before typing it again.
 TEST_F(ServerAusfall, ClosingTheNewCalvingWithAnUnknownCommitFindsOutOrSaysItIsUnknown)
 {
@@ -623,6 +717,8 @@
             u"Die Kalbung vom 08.03.2024 ist gespeichert.", false, {1, 1}},
         {"not stored", Server::LostTheCommit, "DE 09 000 00112",
             u"Die Kalbung vom 08.03.2024 ist nicht gespeichert.", true, {0, 0}},
+        {"not stored and given up", Server::LostTheCommit, "DE 09 000 00114",
+            u"Die Kalbung vom 08.03.2024 ist nicht gespeichert.", false, {0, 0}},
         {"server still silent", Server::StillSilent, "DE 09 000 00113",
             u"Ob die Kalbung vom 08.03.2024 gespeichert wurde, ist nicht bekannt", false, {-1, -1}},
     };
@@ -665,6 +761,8 @@
             schnell();
         }
 
+        // Asked whether to keep the dialog open, the farmer answers as the case wants it.
+        farmer.offenBleiben = fall.offen ? ModalResult::Yes : ModalResult::No;
         std::optional<Aufwecker> aufwecker;
         if (fall.server == Server::StillSilent)
             aufwecker.emplace(m_server, std::chrono::seconds(40));
@@ -693,6 +791,12 @@
             EXPECT_EQ(dialog.result(), QDialog::Accepted)
                 << farmer.texte.join(u" | "_s).toStdString();
             EXPECT_EQ(kalbungen(kalb).second, 1) << "stored once by the next Ok";
+        } else if (fall.server == Server::LostTheCommit) {
+            EXPECT_NE(dialog.result(), QDialog::Accepted) << "closed as saved, nothing is stored";
+            tierSpeichern();
+            EXPECT_EQ(kalbungen(kalb), std::make_pair(0, 0))
+                << "the calving given up came back with the animal's save";
+            kalbungNeuEintippen(kalb);
         }
     }
 }
